The gallery renderers fail without saying why. RenderMainButtonStates answers a zoom of zero or less with an empty image, multiplies very large zooms without an overflow check, and passes on an empty result when an image cannot be allocated. RenderGallery ignores the height its layout section used, so a section that outgrows its space is cut off in a picture that looks finished. The tool can then report only a failed save, or nothing. In these cases we want an error message naming the renderer and the reason, and a null QImage. Pictures that render correctly today must stay the same.

Both public functions return a QImage, and the tool's main program calls save on that result directly and tests only whether save succeeded. A null QImage makes save return false, so a rendering failure and a bad output path look identical from there. The reason is known only inside the renderers, and at present they print nothing.

The easiest failure to trigger is the zoom. RenderMainButtonStates multiplies small.width() and small.height() by zoom and passes both products to scaled. With zoom 0 the requested size is 0 x 0, and with zoom -1 it is -234 x -184. Qt treats both sizes as empty and returns a null image. The six states have been painted by then, and the caller still learns nothing about its argument.

The other end of the range is worse, because the products are plain int. The picture is 234 pixels wide, so the largest zoom whose product still fits a 32-bit int is 9177280. With 9177281 the width would be 2147483754, which is above 2147483647, and signed overflow is undefined behaviour. I want that excluded before the multiplication happens, since checking the product afterwards is too late.

The second failure concerns the gallery's height. The canvas reserves kLayoutH pixels for the layout section, and the terms of that constant add up to 594. DrawLayoutSection returns y - top, the height it really used, but RenderGallery drops the value, and a comment in DrawLayoutSection says so. If somebody gives the section another row and forgets kLayoutH, the bottom of the section falls outside the image. The picture is still saved, and the run counts as a success.

The third failure is memory. QImage does not throw when it cannot allocate its pixels; it becomes null. That can happen to the canvas image, to the deep copy that RenderGallery returns, and to the enlarged picture. The enlarged picture is the likeliest case, because a zoom can be far below the overflow limit and still ask for an absurd amount of memory. Each of these nulls goes straight to the caller today.

I considered throwing an exception. It would carry the reason well, but the main program is written around a false result from save, and I would have to check whether it catches anything. If it does not, a wrong zoom would turn an orderly failure into a terminated process. Returning a null QImage keeps the contract the caller already relies on, and qCritical supplies the missing text. Qt is already used throughout these functions, so only the QDebug header is needed for it.

I also considered clamping the zoom into the valid range. That would produce a picture at a size nobody asked for, and the caller could not tell that its argument was replaced. Refusing the value is more honest, and for zooms below 1 the return value stays the null image it is now. Only the message is new there.

For the layout height, the tempting alternative is to remove kLayoutH and size the canvas from what the section returns. The canvas has to exist before the section can be painted, though, so that would need a dry run or a second image. Comparing the returned height with the reserve is much smaller and catches the same mistake. I return a null image in that case, not the cut-off picture, because a reference picture with a missing bottom row should not be saved as if it were complete.

The checks become three small helpers in the unnamed namespace: LayoutFits, ZoomFits and HasPixels. Each prints its own message and returns false, so both renderers keep a flat sequence of early returns. Every message starts with the name of the renderer, because the main program calls both and the name tells which picture failed. HasPixels also takes the step, so that drawing, copying and enlarging can be told apart. It says that memory is probably the cause, since a null QImage does not state its reason.

The messages should say what to do where that is known. If the layout section returned 634 against the reserve of 594, RenderGallery today saves a picture that lacks the last 40 rows of pixels. Afterwards it prints that the section needs 634 pixels, that 594 are reserved, and that kLayoutH must grow by at least 40. A height equal to the reserve is accepted, because the section then ends exactly at the bottom edge.

For the zoom, the present code answers 0 with a null image and no explanation. Afterwards the message says that the zoom must be at least 1 and gives 0 as the value received. A zoom of 3 passes both tests, since it lies between 1 and 9177280, and it still gives 702 x 552 pixels through the same scaled call with the same fast transformation. I test the zoom before ImageCanvas is constructed, so a refused value costs no painting.

The limit is derived from the larger side of the picture and not written as a number, so it follows if the button size or the number of states changes. For that reason the width and height become named values shared by the canvas, the zoom test and the messages. Once ZoomFits has accepted the zoom, width * zoom and height * zoom are safe to compute for the enlarging message too. In RenderGallery the same naming gives the canvas and the messages one source for 2592 and 2370.

One limitation remains in the memory case. The canvas image can be examined only after painting, because image() is the accessor that ends painting and hands out the picture. If the allocation fails, Qt will probably print its own painter warnings first, and our message comes after them. I accept that, since the last line then names the picture and its size. The comment in DrawLayoutSection about the ignored return value becomes false and has to describe the check, and the overview at the top of the source should mention how failures are reported.

A test should pin the zoom boundaries: 0 and -1 give a null image and a critical message that contains the value, 1 gives 234 x 184, and 3 gives 702 x 552. A zoom of 9177281 should be refused with the message that names 9177280 as the largest. For RenderGallery, a non-null result of 2592 x 2370 is enough to show that the layout section fits its reserve, and it will fail as soon as the section outgrows that reserve. The allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -5,14 +5,19 @@
  * cell, paints, then moves the pointer out again. RenderGallery draws one block per text effect,
  * each a grid of button styles by states, and puts DrawLayoutSection underneath.
  * RenderMainButtonStates draws six states of the main window's button and enlarges the picture.
+ * When either picture cannot be made in full, the reason goes out through qCritical and the result
+ * is a null QImage, which save() refuses to write.
  */
 #include "tools/gallery/gallery.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEnterEvent>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/qt/qt_canvas.h"
@@ -96,8 +101,8 @@
 // Glyph and caption: every arrangement (rows) in every alignment (columns),
 // then rotated and multi-line captions. Returns the height used.
 int DrawLayoutSection(Canvas& canvas, int top) {
-  // The heights here must stay in step with kLayoutH in RenderGallery, because the return value is
-  // ignored there.
+  // The heights here must stay in step with kLayoutH in RenderGallery: when the return value is
+  // larger than that, RenderGallery reports it and gives no picture.
   constexpr int kW = 96, kH = 44, kGap = 4, kLabelW = 120, kHeadH = 18;
   QWidget parent;
   TVividButton button(&parent);
@@ -161,6 +166,45 @@
   return y - top;
 }
 
+// The checks below print the reason of a failure and return false; the renderer then returns a
+// null QImage. Each message starts with the renderer's name, because the tool calls both and a
+// null image does not tell which picture or which step went wrong.
+constexpr const char* kGalleryName = "RenderGallery";
+constexpr const char* kMainButtonName = "RenderMainButtonStates";
+
+// Whether the `used` pixels of the layout section fit into the `reserved` ones. What goes beyond
+// them lies outside the image and would be missing from the picture.
+bool LayoutFits(int used, int reserved) {
+  if (used <= reserved) return true;
+  qCritical("%s: the layout section needs %d pixels of height but %d are reserved; raise kLayoutH by at least %d",
+            kGalleryName, used, reserved, used - reserved);
+  return false;
+}
+
+// Whether a picture of width x height can be enlarged `zoom` times: the zoom is at least 1 and
+// both enlarged sides still fit an int.
+bool ZoomFits(int zoom, int width, int height) {
+  if (zoom < 1) {
+    qCritical("%s: the zoom must be at least 1, but it is %d", kMainButtonName, zoom);
+    return false;
+  }
+  const int largest = std::numeric_limits<int>::max() / std::max(width, height);
+  if (zoom > largest) {
+    qCritical("%s: the zoom must be at most %d for a picture of %d x %d pixels, but it is %d", kMainButtonName,
+              largest, width, height, zoom);
+    return false;
+  }
+  return true;
+}
+
+// Whether `picture` holds an image after `step`. QImage raises no error when it cannot allocate
+// its pixels, it only becomes null; width and height are the size that was asked for.
+bool HasPixels(const QImage& picture, const char* renderer, const char* step, int width, int height) {
+  if (!picture.isNull()) return true;
+  qCritical("%s: %s gave no image of %d x %d pixels, probably for lack of memory", renderer, step, width, height);
+  return false;
+}
+
 }  // namespace
 
 QImage RenderGallery() {
@@ -175,7 +219,9 @@
   constexpr int kLayoutH = 2 * 18 + 8 * 48 + 18 + 4 + 48 + 18 + 4 + 74 + 8;
   // Rounds up: 11 effects in rows of 3 need 4 rows, giving a 2592 x 2370 canvas.
   const int rows = (kEffects + kPerRow - 1) / kPerRow;
-  ImageCanvas image(kPerRow * kBlockW, rows * kBlockH + kLayoutH, clBtnFace);
+  const int width = kPerRow * kBlockW;
+  const int height = rows * kBlockH + kLayoutH;
+  ImageCanvas image(width, height, clBtnFace);
   Canvas& canvas = image.canvas();
 
   QWidget parent;
@@ -212,9 +258,16 @@
       }
     }
   }
-  DrawLayoutSection(canvas, rows * kBlockH);
+  // A section that is cut off at the bottom edge must not pass for a finished picture.
+  const int layout_used = DrawLayoutSection(canvas, rows * kBlockH);
+  if (!LayoutFits(layout_used, kLayoutH)) return QImage();
+
+  const QImage& drawn = image.image();
+  if (!HasPixels(drawn, kGalleryName, "drawing", width, height)) return QImage();
   // Returns a deep copy, so the result does not depend on the canvas that goes out of scope.
-  return image.image().copy();
+  QImage result = drawn.copy();
+  if (!HasPixels(result, kGalleryName, "copying", width, height)) return QImage();
+  return result;
 }
 
 QImage RenderMainButtonStates(int zoom) {
@@ -222,7 +275,12 @@
   const std::array<GalleryState, 6> states = {
       kStates[0], kStates[1], kStates[2], kStates[3], kStates[4], kStates[5]};
   // Six rows of 30 plus 4 gives 184 high by 234 wide.
-  ImageCanvas image(kW + 8, static_cast<int>(states.size()) * (kH + kGap) + 4, clBtnFace);
+  const int width = kW + 8;
+  const int height = static_cast<int>(states.size()) * (kH + kGap) + 4;
+  // Tested before anything is painted; from here on width * zoom and height * zoom cannot
+  // overflow.
+  if (!ZoomFits(zoom, width, height)) return QImage();
+  ImageCanvas image(width, height, clBtnFace);
 
   QWidget parent;
   TVividButton button(&parent);
@@ -236,9 +294,13 @@
     DrawButton(image.canvas(), button, states[i], 4, 4 + static_cast<int>(i) * (kH + kGap));
   }
   const QImage& small = image.image();
+  if (!HasPixels(small, kMainButtonName, "drawing", width, height)) return QImage();
   // Nearest-neighbour scaling enlarges each pixel into a solid block: zoom 3 turns 234 x 184 into
   // 702 x 552.
-  return small.scaled(small.width() * zoom, small.height() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  QImage enlarged = small.scaled(width * zoom, height * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  // A zoom that passed ZoomFits can still ask for more memory than there is.
+  if (!HasPixels(enlarged, kMainButtonName, "enlarging", width * zoom, height * zoom)) return QImage();
+  return enlarged;
 }
 
 }  // namespace anod
